The object transformation can be ruined by a single call. An infinite angle, an unusable scale or shift, or repeated scaling past the float range puts infinite or NaN coefficients into the matrix, and they spoil later compositions. tr3axs also goes wrong for finite axes: with very long ones the object is scaled instead of turned, and with very short ones it is refused or distorted well above the 1e-35 limit. A composing call that would produce such a coefficient should give warning 2 and leave the transformation exactly as it was. tr3axs should depend on the axis direction, not its length.

The object transformation is a running product: tr3rot, tr3scl, tr3shf and tr3axs each take the matrix in `object_matrix`, compose their own step onto it and write it back. A coefficient that is not finite is therefore not a local mistake. Each later call multiplies or adds to it, and it stays until tr3res switches the transformation off and the next composing call starts again from the identity.

Nothing in the present code stops such a value. `store` casts whatever it gets to float, tr3scl and tr3shf write their results straight into the context, and `switch_on` has already set the flag by then. The one argument check is in tr3axs, which warns with code 2 when the axis length is not at least 1e-35.

tr3rot shows the problem most clearly. An infinite angle passes the `> 0.001f` test, and its cosine and sine are NaN. For `tr3rot(30, 0, INFINITY)` the rotation about x is stored first, and then the rotation about z fills the first two rows with NaN. The caller gets no warning, half of the call has taken effect, and the object can no longer be placed.

Finite arguments can do the same. Starting from the identity, `tr3scl(1e30f, 1, 1)` gives a first coefficient of 1e30, which a float holds. Repeating the call gives 1e60, which becomes infinity in the cast. So testing the arguments alone is not enough: whether a call is acceptable depends on the matrix it meets, and the test belongs on the composed result.

That decides the structure. Each routine takes a copy of the transformation in force, which is the identity when the transformation is off, composes on that copy and hands it to one function. That function checks all twelve coefficients and either stores them and sets the flag, or warns and touches nothing. tr3rot becomes all or nothing across its three axes as a consequence, and a refused first call no longer leaves the transformation switched on.

I use warning 2 because tr3axs already gives it for an axis it cannot use, and the new refusals are of the same nature: the call is not usable with these values. Whether the table text of that code reads well for an overflowing scale still has to be checked, but a new code would need an entry in the message table, which is more than this problem calls for.

tr3axs has a second fault of its own, in the length. `x * x + y * y + z * z` is computed in float, so it overflows once a component exceeds roughly 1.8e19. For `tr3axs(1e20f, 0, 0, 60)` the sum is infinite, `len` is infinite and passes the check, and `x / len` is 0. With `ux`, `uy` and `uz` all 0 the matrix is just `c` on the diagonal, about 0.5, so the object is halved and not turned at all. Every coefficient is finite, so the check on the result would not catch this.

At the other end the squares underflow. An axis of `(1e-25f, 0, 0)` has a float length of 0 and gets warning 2, although 1e-25 is far above the limit of 1e-35 that the code states. Just above that range it is worse: for 3e-23 the square rounds to the smallest denormal, the length comes out near 3.74e-23, and `ux` is about 0.80 instead of 1, so the rotation also distorts the object.

The simplest remedy is to compute the length in double. I decide against it because it would also shift the last bit of some matrices for quite ordinary axes such as `(1, 1, 0)`, and those results should stay. Instead I scale the three components by a power of two, chosen from the largest one, before squaring. That scaling is exact for ordinary values, so the quotients are the same floats as before, while the largest component now lies between 0.5 and 1 and the sum of squares stays in range.

With that, `(1e20f, 0, 0)` at 60 degrees gives `ux` equal to 1, and the matrix keeps x and turns y and z by 60 degrees, with 0.5 on their diagonal and about 0.866 beside it. The axis `(1e-25f, 0, 0)` is accepted and behaves like `(1, 0, 0)`. The limit itself stays at 1e-35, now compared with the length scaled back in double, so a zero axis is still refused. An axis with an infinite or NaN component is refused up front, which also covers the case where the angle is too small for any rotation to be computed.

Precision needs care in the helpers too. Today tr3rot writes the matrix back to float after each axis, so carrying doubles across the three rotations would change results slightly. I therefore let `Affine` hold floats. The products are still formed in double, because the rotation matrix is double, and each rotation is rounded once as it is now.

Some behaviour stays on purpose. A NaN angle fails the threshold comparison in both tr3rot and tr3axs, so it rotates nothing and harms no coefficient, and I leave that alone. A call with only tiny angles still switches the transformation on with the matrix it found. A scale factor of 0 gives finite coefficients and remains allowed.

A test should pin down the refusals by comparing all twelve coefficients and the flag before and after: an infinite third angle in tr3rot following a valid first one, the second `tr3scl(1e30f, 1, 1)`, and an infinite shift, each with one warning 2. For tr3axs it should check that the axes 1e20, 1 and 1e-25 along x give the same matrix at 60 degrees, and that the zero axis and an infinite component both warn. An ordinary sequence of rotation, scaling and shift should match its present values exactly.

@@ -1,6 +1,8 @@
 // object_transform.cpp: the object transformation of 3-D box coordinates,
 // composed by tr3rot, tr3scl, tr3shf and tr3axs and ended by tr3res, and
-// the rotation of solids about their own point (rot3d).
+// the rotation of solids about their own point (rot3d). A composing call
+// that would leave a coefficient without a finite value warns and changes
+// nothing.
 #include <cmath>
 #include <cstdint>
 
@@ -15,48 +17,61 @@
 
 constexpr double kRadian = 3.1415927f / 180.0;  // pi as a float, as the angles count
 
-// The matrix as three rows of four doubles.
+// The matrix as three rows of four, in the precision the context keeps.
 struct Affine {
-  double m[3][4];
+  float m[3][4];
 };
 
-Affine load(const PlotContext* ctx) {
-  Affine a;
+// The transformation in force: the identity when it is off.
+Affine current(const PlotContext* ctx) {
+  Affine a = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+  if (!ctx->object_transform_on) return a;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) a.m[i][j] = ctx->object_matrix[4 * i + j];
   return a;
 }
 
-void store(PlotContext* ctx, const Affine& a) {
+// Puts a in force and switches the transformation on. When a coefficient is
+// not a finite number it warns instead, and everything stays as it was.
+void put_in_force(PlotContext* ctx, const Affine& a) {
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) ctx->object_matrix[4 * i + j] = static_cast<float>(a.m[i][j]);
-}
-
-// Switches the transformation on: from the identity when it was off.
-void switch_on(PlotContext* ctx) {
-  if (ctx->object_transform_on) return;
-  for (int i = 0; i < 12; ++i) ctx->object_matrix[i] = 0;
-  ctx->object_matrix[0] = ctx->object_matrix[5] = ctx->object_matrix[10] = 1;
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(a.m[i][j])) return qqwarnc(ctx, 2);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) ctx->object_matrix[4 * i + j] = a.m[i][j];
   ctx->object_transform_on = 1;
 }
 
 // M <- R M for a 3x3 matrix R, all four columns.
-void left_multiply(PlotContext* ctx, const double r[3][3]) {
-  const Affine a = load(ctx);
-  Affine out;
+void left_multiply(Affine* object, const double r[3][3]) {
+  const Affine a = *object;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) out.m[i][j] = r[i][0] * a.m[0][j] + r[i][1] * a.m[1][j] + r[i][2] * a.m[2][j];
-  store(ctx, out);
+    for (int j = 0; j < 4; ++j)
+      object->m[i][j] = static_cast<float>(r[i][0] * a.m[0][j] + r[i][1] * a.m[1][j] + r[i][2] * a.m[2][j]);
 }
 
 // The right-handed rotation by angle (radians) about axis 0, 1 or 2.
-void rotate_about(PlotContext* ctx, int axis, double angle) {
+void rotate_about(Affine* object, int axis, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   double r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const int p = (axis + 1) % 3, q = (axis + 2) % 3;
   r[p][p] = c, r[p][q] = -s;
   r[q][p] = s, r[q][q] = c;
-  left_multiply(ctx, r);
+  left_multiply(object, r);
+}
+
+// Makes v a unit vector; false when it gives no direction: a component that
+// is not finite, or a length below 1e-35. The components are first scaled by
+// a power of two, so that the sum of their squares stays in range.
+bool make_unit(float v[3]) {
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
+  int exponent = 0;
+  std::frexp(std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2]))), &exponent);
+  for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -exponent);
+  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!(std::ldexp(static_cast<double>(len), exponent) >= 1e-35f)) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= len;
+  return true;
 }
 
 }  // namespace
@@ -70,47 +85,50 @@
 void tr3rot(float a, float b, float c) {
   PlotContext* ctx = qqgetctx(3, 3, "tr3rot");
   if (!ctx) return;
-  switch_on(ctx);
+  Affine object = current(ctx);
   const float angles[3] = {a, b, c};
   for (int axis = 0; axis < 3; ++axis)
-    if (std::fabs(angles[axis]) > 0.001f) rotate_about(ctx, axis, angles[axis] * kRadian);
+    if (std::fabs(angles[axis]) > 0.001f) rotate_about(&object, axis, angles[axis] * kRadian);
+  put_in_force(ctx, object);
 }
 
 void tr3scl(float xs, float ys, float zs) {
   PlotContext* ctx = qqgetctx(3, 3, "tr3scl");
   if (!ctx) return;
-  switch_on(ctx);
+  Affine object = current(ctx);
   const float f[3] = {xs, ys, zs};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) ctx->object_matrix[4 * i + j] = static_cast<float>(
-        static_cast<double>(ctx->object_matrix[4 * i + j]) * f[i]);
+    for (int j = 0; j < 4; ++j) object.m[i][j] = static_cast<float>(static_cast<double>(object.m[i][j]) * f[i]);
+  put_in_force(ctx, object);
 }
 
 void tr3shf(float dx, float dy, float dz) {
   PlotContext* ctx = qqgetctx(3, 3, "tr3shf");
   if (!ctx) return;
-  switch_on(ctx);
+  Affine object = current(ctx);
   const float d[3] = {dx, dy, dz};
   for (int i = 0; i < 3; ++i) {
     const double span = static_cast<double>(ctx->ax3_max[i]) - ctx->ax3_min[i];
-    ctx->object_matrix[4 * i + 3] =
-        static_cast<float>(ctx->object_matrix[4 * i + 3] + ctx->box3d_size[i] * static_cast<double>(d[i]) / span);
+    object.m[i][3] =
+        static_cast<float>(object.m[i][3] + ctx->box3d_size[i] * static_cast<double>(d[i]) / span);
   }
+  put_in_force(ctx, object);
 }
 
 void tr3axs(float x, float y, float z, float a) {
   PlotContext* ctx = qqgetctx(3, 3, "tr3axs");
   if (!ctx) return;
-  const float len = std::sqrt(x * x + y * y + z * z);
-  if (!(len >= 1e-35f)) return qqwarnc(ctx, 2);
-  switch_on(ctx);
-  if (!(std::fabs(a) >= 0.001f)) return;
-  const double ux = x / len, uy = y / len, uz = z / len;
+  float u[3] = {x, y, z};
+  if (!make_unit(u)) return qqwarnc(ctx, 2);
+  Affine object = current(ctx);
+  if (!(std::fabs(a) >= 0.001f)) return put_in_force(ctx, object);
+  const double ux = u[0], uy = u[1], uz = u[2];
   const double angle = a * kRadian, c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   const double r[3][3] = {{t * ux * ux + c, t * ux * uy - s * uz, t * ux * uz + s * uy},
                           {t * ux * uy + s * uz, t * uy * uy + c, t * uy * uz - s * ux},
                           {t * ux * uz - s * uy, t * uy * uz + s * ux, t * uz * uz + c}};
-  left_multiply(ctx, r);
+  left_multiply(&object, r);
+  put_in_force(ctx, object);
 }
 
 void tr3res(void) {
